When the window is smaller than the page, the picture is shrunk by showing one page pixel per window pixel and skipping the rest. One-pixel strokes can therefore vanish, and a change to a skipped pixel repaints nothing. Add a build option, `TESSALY_AVERAGE_SHRUNK_PAGE`, that gives each window pixel of a picture smaller than the page on both axes the average colour of the page pixels it covers. With it on, partial repaints must still match a full one. Builds without the option, and pictures at page size or larger, must draw exactly as they do today.

The mapping between page and window rests on one rule: a window pixel is rounded down to a single page pixel, and that page pixel supplies its colour. At one or more window pixels per page pixel this is ideal, because every page pixel appears somewhere. Once the picture has fewer pixels than the page, the same rule means that some page columns and rows are never read at all.

A window of 400 x 300 shows this clearly. The picture then takes 400 window columns for 800 page columns, so window column 0 reads page column 0, window column 1 reads page column 2, and each odd page column is skipped. A vertical stroke one pixel wide on page column 1 is simply absent from the window, while the same stroke on column 2 is drawn at full strength. Rows behave the same way.

The repaint rectangle follows the same rule. For page column 1, `spanInWindow` computes `first` as the ceiling of 1 * 400 / 800, which is 1, and `last` as the ceiling of 2 * 400 / 800 minus 1, which is 0. The span is empty, so `pageRectInWindow` returns an empty rectangle. That is correct today, because no window pixel depends on that column, but it becomes wrong as soon as colours are averaged.

The remedy is to let a window pixel represent all the page pixels from its own rounded-down start up to the start of the next window pixel. These boxes have whole-pixel edges, they do not overlap, and together they cover the page. I prefer them to fractional weights at the edges because each page pixel then belongs to exactly one window pixel. That keeps the repaint arithmetic exact and leaves the existing rounding as the definition of where a box begins.

This has to be an option rather than the new default. `windowToPage` is documented so that the pointer over a shown pixel reads exactly that pixel, and the existing tests use it together with `drawPagePicture`. An average breaks that one-to-one relation of colour to page pixel. The public functions and structs have no field for such a choice, so a build-time macro is the smallest switch that leaves every caller alone. I turn it into a `constexpr bool`, so the averaging code is compiled in both configurations and cannot rot unnoticed.

The condition for averaging belongs in one helper, `averagesPage`, which both the repaint rectangle and the drawing consult. If the two disagreed, some window pixels would go stale. It requires the picture to be smaller than the page on both axes, which is how the page shrinks when its aspect is kept. A `PageFit` built by hand with only one axis smaller keeps the present sampling. With both axes smaller, each box holds at least one page column and one page row, so the division by the pixel count is safe.

For an averaged picture, `first` has to be the window pixel whose box contains `p0`, which is the last one that starts at or before `p0`. That is the ceiling of (p0 + 1) * shown / size, minus 1. For page column 1 at 400 window columns this gives the ceiling of 800 / 800 minus 1, so `first` is 0 and the span is the single window column 0. The formula for `last` already finds the last window pixel starting at or before `p1`, so it serves both modes unchanged.

An uneven ratio is worth checking too. With 500 window columns, window column 1 starts at page column 1 and window column 2 starts at page column 3, so page column 2 lies inside the box of window column 1. Today its `first` is 2 and its `last` is 1, which is empty. Under the averaging formula both are 1, which is the window column whose colour really depends on it.

For the colour itself, I sum the four 8-bit channels of the mapped target pixels and divide with rounding. Averaging palette indexes would be meaningless, because neighbouring indexes need not be similar colours. Take the 400 x 300 window again, with page pixel (1, 0) mapped to 0xffffffff and the other three pixels of the top left box mapped to 0xff000000. Today window pixel (0, 0) is 0xff000000. With the option on, three channels become (255 + 2) / 4 = 64 and the fourth stays 255, giving 0xff404040.

Treating every byte alike means that the channel order does not matter, but it does assume that a target pixel consists of four 8-bit channels. `PixelTarget` only promises 32-bit pixels, so the format used by the real window still has to be checked before the option is turned on. Overflow is not a concern: even a one-pixel picture sums 800 * 600 * 255 = 122,400,000 per channel, well within 32 bits.

In `drawPagePicture` the averaging becomes one more branch in the row loop, after the check for a repeated page row. That check cannot interfere, because in a shrunk picture consecutive window rows start on different page rows. The new branch works from the window pixel's offset inside the picture, so a span that begins partway across uses the same boxes as a full draw. It also reads page pixels outside the requested rectangle where a box extends past it, which is necessary for a partial repaint to match a full one.

The cost is that averaging visits every page pixel under the repainted area, instead of one per window pixel. For a page of 800 x 600 that is at most 480,000 palette lookups in a full draw, which I accept for an optional mode. `windowToPage` needs no change in behaviour: it still returns one page pixel, which in an averaged picture is the top left pixel of the box, and its comment should say so.

The existing tests should pass as they stand in a default build. A test target built with the macro should pin the 0xff404040 example, check that a uniformly coloured page keeps its exact colour, and confirm that page column 1 at 400 x 300 yields window column 0. The most valuable check changes a few page pixels at an uneven size such as 500 x 375, repaints only their rectangle, and compares the target with a full redraw. That build should also draw at 800 x 600 and 1600 x 1200 to show that those sizes are still sampled directly.

@@ -4,6 +4,10 @@
  * page pixel, and pageRectInWindow gives the window pixels that show a page rectangle.
  * drawPagePicture uses that rectangle, clipped to the target, to repaint only what changed; all of
  * them round a window pixel down to the page pixel it shows.
+ *
+ * Built with TESSALY_AVERAGE_SHRUNK_PAGE, a picture smaller than the page on both axes gives each
+ * window pixel the mean colour of the page pixels it covers, so thin strokes fade instead of
+ * vanishing. The rounded-down page pixel is then the top left one of those.
  */
 #include "platform/sdl/page_picture.h"
 
@@ -14,6 +18,19 @@
 
 namespace {
 
+// Chosen at build time; off, a shrunk picture shows one page pixel per window pixel.
+#ifdef TESSALY_AVERAGE_SHRUNK_PAGE
+constexpr bool kAverageShrunkPage = true;
+#else
+constexpr bool kAverageShrunkPage = false;
+#endif
+
+// Whether the picture shows mean colours. With both axes smaller than the page, every window
+// pixel covers at least one page column and one page row.
+bool averagesPage(const PageFit& fit) {
+    return kAverageShrunkPage && fit.w < kSurfaceWidth && fit.h < kSurfaceHeight;
+}
+
 // Ceiling for a non-negative `a` and a positive `b` only; a negative `a` would round the wrong
 // way.
 int64_t ceilDiv(int64_t a, int64_t b) {
@@ -21,13 +38,51 @@
 }
 
 // The window pixels [first, last] that show page pixels [p0, p1] of one axis
-// with `size` page pixels laid onto `shown` window pixels from `origin`.
-void spanInWindow(int p0, int p1, int size, int origin, int shown, int& first, int& last) {
+// with `size` page pixels laid onto `shown` window pixels from `origin`. When
+// `averaged`, a window pixel shows all page pixels up to the start of the next.
+void spanInWindow(int p0, int p1, int size, int origin, int shown, bool averaged, int& first,
+                  int& last) {
     // The first window pixel x with floor(x * size / shown) >= p0, the rounding windowToPage uses.
     // With 4 page pixels on 10 window pixels, page pixel 1 gives first = 3 and last = ceil(20 / 4)
     // - 1 = 4.
     first = origin + int(ceilDiv(int64_t(p0) * shown, size));
+    // Averaged, p0 may belong to a window pixel that starts before it: take the last one with
+    // floor(x * size / shown) <= p0. With 800 page pixels on 400 window pixels, page pixel 1 gives
+    // first = ceil(800 / 800) - 1 = 0.
+    if (averaged) first = origin + int(ceilDiv(int64_t(p0 + 1) * shown, size)) - 1;
     last = origin + int(ceilDiv(int64_t(p1 + 1) * shown, size)) - 1;
+}
+
+// The mean target pixel of page columns [x0, x1) and rows [y0, y1), rounded in each of its four
+// 8-bit channels. Even the whole page sums to 800 * 600 * 255 at most, which fits 32 bits.
+uint32_t meanColour(const uint8_t* page, const std::array<uint32_t, 256>& colours, int x0, int x1,
+                    int y0, int y1) {
+    std::array<uint32_t, 4> sums{};
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* src = page + std::size_t(y) * kSurfaceWidth;
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t colour = colours[src[x]];
+            for (unsigned c = 0; c < 4; ++c) sums[c] += (colour >> (8 * c)) & 0xff;
+        }
+    }
+    const uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+    uint32_t mean = 0;
+    for (unsigned c = 0; c < 4; ++c) mean |= ((sums[c] + count / 2) / count) << (8 * c);
+    return mean;
+}
+
+// Draws `width` averaged pixels of picture row `dy` from picture column `dx` on; both count from
+// the picture's top left corner.
+void averageRow(const uint8_t* page, const std::array<uint32_t, 256>& colours, const PageFit& fit,
+                int dx, int dy, int width, uint32_t* dst) {
+    const int y0 = int(int64_t(dy) * kSurfaceHeight / fit.h);
+    const int y1 = int(int64_t(dy + 1) * kSurfaceHeight / fit.h);
+    int x0 = int(int64_t(dx) * kSurfaceWidth / fit.w);
+    for (int i = 0; i < width; ++i) {
+        const int x1 = int(int64_t(dx + i + 1) * kSurfaceWidth / fit.w);
+        dst[i] = meanColour(page, colours, x0, x1, y0, y1);
+        x0 = x1;
+    }
 }
 
 } // namespace
@@ -55,7 +110,8 @@
 PagePoint windowToPage(const PageFit& fit, int wx, int wy) {
     if (fit.w <= 0 || fit.h <= 0) return {};
     const int64_t dx = int64_t(wx) - fit.x, dy = int64_t(wy) - fit.y;
-    // Outside the picture, including its letterbox bars, gives the default point.
+    // Outside the picture, including its letterbox bars, gives the default point. In an averaged
+    // picture the result is the top left page pixel of those the window pixel covers.
     if (dx < 0 || dy < 0 || dx >= fit.w || dy >= fit.h) return {};
     return {int(dx * kSurfaceWidth / fit.w), int(dy * kSurfaceHeight / fit.h)};
 }
@@ -68,8 +124,9 @@
     r.y1 = std::min(r.y1, kSurfaceHeight - 1);
     if (r.empty()) return {};
     PixelRect out;
-    spanInWindow(r.x0, r.x1, kSurfaceWidth, fit.x, fit.w, out.x0, out.x1);
-    spanInWindow(r.y0, r.y1, kSurfaceHeight, fit.y, fit.h, out.y0, out.y1);
+    const bool averaged = averagesPage(fit);
+    spanInWindow(r.x0, r.x1, kSurfaceWidth, fit.x, fit.w, averaged, out.x0, out.x1);
+    spanInWindow(r.y0, r.y1, kSurfaceHeight, fit.y, fit.h, averaged, out.y0, out.y1);
     return out.empty() ? PixelRect{} : out;
 }
 
@@ -89,6 +146,7 @@
     const int64_t start = int64_t(out.x0 - fit.x) * kSurfaceWidth;
     const int firstColumn = int(start / fit.w);
     const int firstRemainder = int(start % fit.w);
+    const bool averaged = averagesPage(fit);
 
     // Consecutive window rows showing the same page row are copied from the row just drawn into
     // the target.
@@ -99,6 +157,10 @@
         const int row = int(int64_t(oy - fit.y) * kSurfaceHeight / fit.h);
         if (row == previousRow) {
             std::memcpy(dst, previous, std::size_t(width) * sizeof(uint32_t));
+        } else if (averaged) {
+            // Reads page pixels beyond pageRect where a window pixel covers them too, so a partial
+            // repaint gives the same colours as a full one.
+            averageRow(page, colours, fit, out.x0 - fit.x, oy - fit.y, width, dst);
         } else if (fit.w == kSurfaceWidth) {
             const uint8_t* src = page + std::size_t(row) * kSurfaceWidth + firstColumn;
             for (int i = 0; i < width; ++i) dst[i] = colours[src[i]];
